The variable picker can offer a variable that is already chosen. When a caller fills the candidates with vulbron and puts one of them straight into the selection with voegkeuzetoe, that variable stands in both lists, whichever call comes first. The user can then choose it a second time, and the analysis gets it twice. Calling voegkeuzetoe twice for one variable doubles it as well.

A chosen variable should not be among the candidates after these calls, nor after vulvorige restores the previous use, and none of them should add it to the selection twice. Candidates without a variable must stay as they are.

The picker has two lists, SrcList for the candidates and DstList for the chosen variables. The user expects a variable to be in one or the other. The code that fills them does not maintain that: vulbron adds an item for every entry of kandidaten without looking at DstList, and voegkeuzetoe appends to DstList without looking at either list. The comment above voegkeuzetoe even says that a variable already chosen is not filtered out.

Take candidates a, b and c, and a caller that calls vulbron and then voegkeuzetoe(b). Today SrcList holds a, b, c and DstList holds b. If the user then moves all candidates across, the selection becomes b, a, b, c, and that is what gekozen returns. With the new behaviour SrcList holds a, c after the two calls, and the same action gives b, a, c. The box-plot window makes this pair of calls in this order, although whether its candidates include the preselected variable still has to be checked.

The doubling also undermines the minimum for OK. The button needs at least minimumaantal chosen items, and those are counted as items, not as distinct variables. With a minimum of 2 and b preselected, moving the second b across is enough to enable OK, so an analysis that needs two variables can start with one variable against itself.

I want to fix this where the lists are filled. Removing doubles in gekozen would correct the result, but the user would still see b twice and OK would still count it twice. Filtering in the callers would mean repeating the same rule in several windows, and each new caller could forget it. Moving items between the lists does not create doubles by itself, so if the fills start with a chosen variable in one place, the move buttons keep it that way.

All three fills need the same question answered: at which row, if any, does a list hold this variable. I add a small local function, rijvan, that returns the row or -1. It compares the pointer that keuzeobject gives and never dereferences it, so an item whose variable has been freed in the meantime cannot cause a bad read. Comparing item texts would be weaker, because an item made by vulbron shows k.naam while voegkeuzetoe uses v->naam, and two variables can also have names that look alike.

A null needs care. A tkeuze has a null variabele by default, so a candidate list may hold entries without a variable. If rijvan matched null against null, one such entry in DstList would make vulbron drop all the others from the candidates. It therefore returns -1 for a null, and those entries are added as they are now. A null passed to voegkeuzetoe still adds nothing and still clears gesloten.

In voegkeuzetoe I first take the variable out of SrcList, then append it to DstList only if it is not there yet. If it is already chosen it keeps its place, because the order of the selection matters to callers and a repeated call is no request to reorder. The removal loops until no match is left, since kandidaten may name a variable twice. takeItem hands over ownership, so each item taken out has to be deleted. I block the signals of SrcList meanwhile, as vulbron does, and the zetknoppen call that follows updates the buttons and comment labels.

The order of the calls matters in the other direction too. If voegkeuzetoe(b) comes before vulbron, the candidate does not exist yet when b is chosen, so the removal finds nothing. That is why vulbron must skip entries that DstList already holds. For a, b, c it then adds only a and c, in their given order.

vulvorige restores both lists from names, and that lookup ignores case and takes the last of equal names. Suppose a data set has variables x and X, with X chosen and x left as a candidate. Both names then resolve to X, and today X appears in both lists. I make the restore skip a variable that either list already holds, and I fill DstList before SrcList so that the chosen place wins. For names that resolve to different variables, each list gets the same items in the same order as before.

A test should check both call orders with a, b, c and b preselected, expecting a, c in SrcList and b in DstList, and then move everything across and expect b, a, c from gekozen. It should also call voegkeuzetoe twice for one variable and expect one item, pass two candidates without a variable and expect both to remain, and check that a preselected variable outside the candidates leaves SrcList untouched. For vulvorige, a data set with x and X would cover the case where two names give one variable.

@@ -4,7 +4,8 @@
  * of the last use; hiding the dialog calls leeg, which keeps only names and the file name. The
  * flag gesloten tells which form the data has: items in the lists, or names still to be looked up.
  * zetknoppen brings the OK button and both comment labels in line with the lists after they are
- * filled.
+ * filled. vulbron, voegkeuzetoe and vulvorige keep a chosen variable out of the candidates, so that
+ * the user cannot choose it a second time.
  */
 #include "datasheet/ui/veelvarform.h"
 
@@ -31,6 +32,19 @@
     label->setText(v ? QString::fromStdString(v->geefcommentaar()) : QString());
 }
 
+// The row of the first item that carries v, or -1 when there is none. Only the addresses are
+// compared, so an item whose variable is freed already does no harm. A null is never found: items
+// without a variable are not doubles of each other.
+int rijvan(const QListWidget* lijst, const tvariabele* v)
+{
+    if (!v)
+        return -1;
+    for (int i = 0; i < lijst->count(); ++i)
+        if (keuzeobject(lijst->item(i)) == v)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 Tveelvarform::Tveelvarform(QWidget* ouder) : Ttweelijstenform(ouder, "Variabelen")
@@ -57,8 +71,8 @@
 }
 
 // Replaces the candidates only; the chosen list keeps what it holds, which is nothing after a
-// close. Because gesloten is cleared, the kept names are no longer used, neither by vulvorige nor
-// by gekozen.
+// close. A candidate that is chosen already is left out. Because gesloten is cleared, the kept
+// names are no longer used, neither by vulvorige nor by gekozen.
 void Tveelvarform::vulbron(const tkeuzelijst& kandidaten)
 {
     gesloten = false;
@@ -68,7 +82,8 @@
         const QSignalBlocker stil(SrcList);
         SrcList->clear();
         for (const tkeuze& k : kandidaten)
-            SrcList->addItem(maakkeuzeitem(k.naam, k.variabele));
+            if (rijvan(DstList, k.variabele) < 0)
+                SrcList->addItem(maakkeuzeitem(k.naam, k.variabele));
     }
     zetknoppen();
 }
@@ -114,22 +129,34 @@
     gesloten = false;
     auto vul = [this](QListWidget* doel, const std::vector<std::string>& namen) {
         const QSignalBlocker stil(doel);
-        for (const std::string& naam : namen)
-            if (tvariabele* v = kiezervariabeleopnaam(naam, bestandsnaam))
+        for (const std::string& naam : namen) {
+            // Two names can give the same variable, as the lookup ignores case.
+            tvariabele* v = kiezervariabeleopnaam(naam, bestandsnaam);
+            if (v && rijvan(SrcList, v) < 0 && rijvan(DstList, v) < 0)
                 doel->addItem(maakkeuzeitem(v->naam, v));
+        }
     };
+    // The chosen ones first, so that a variable found for both lists stays chosen.
+    vul(DstList, keuzenamen);
     vul(SrcList, bronnamen);
-    vul(DstList, keuzenamen);
     zetknoppen();
 }
 
 // Even a null, which adds nothing, marks the form as in use, so a later vulvorige brings back no
-// names. A variable already chosen is not filtered out.
+// names. A variable already chosen keeps its place and is not added again; one that is among the
+// candidates disappears there.
 void Tveelvarform::voegkeuzetoe(tvariabele* v)
 {
     gesloten = false;
-    if (v)
-        DstList->addItem(maakkeuzeitem(v->naam, v));
+    if (v) {
+        // zetknoppen below updates the comment label that the silenced signal does not.
+        const QSignalBlocker stil(SrcList);
+        // takeItem hands over ownership, so the item has to be deleted here.
+        for (int rij = rijvan(SrcList, v); rij >= 0; rij = rijvan(SrcList, v))
+            delete SrcList->takeItem(rij);
+        if (rijvan(DstList, v) < 0)
+            DstList->addItem(maakkeuzeitem(v->naam, v));
+    }
     zetknoppen();
 }
 
